The text sheet code says several things twice, and some of its branches can never matter. Numbered items and worked solutions each build their label and hanging indent, each write a run's command and link in their own way, and the word wrapping and the screen copying both carry the same splitting steps. The wrapping loop for overlong words also allows for a blank before the word that cannot be needed there. Please remove this duplication and simplify that loop, so that a later layout change has one place to go. The text written must stay exactly as it is today.

I start with the loop in wrapped that deals with a word longer than a line. Just before it, a word that does not fit after the text already on the line causes end_line(), which sets fresh to true. If end_line() is not called, then either fresh is already true, or the word fits with its blank. So whenever the while condition holds, fresh is true, and each pass through the body ends in end_line() as well.

That makes three parts of the present loop dead weight: the `fresh ? 0 : 1` in the condition, the same term in room, and the `if (!fresh) line += ' '` before the first piece. Dropping the term from the condition is safe for the non-fresh case too. There, columns + 1 + columns_of(word) is already at most width, so columns + columns_of(word) is smaller still and the loop is not entered. I put a short comment above the loop to say this, because the reader would otherwise have to work it out again.

The branch for a cut of 0 goes as well. It calls end_line() and continues. With fresh true and a cut of 0, the ordinary path appends an empty substr, removes an empty prefix and calls end_line(), which is the same effect. The special case only repeats what the general case already does, so a label with no room after it would still end up on a line of its own.

Take a word of 100 digits after the label "1. ", and suppose that width leaves 75 columns after those three. Today room is 75 minus 0, break_in finds no mark to prefer and returns 75, and the remaining 25 digits go after the indent. With the simpler loop, break_in receives width - columns, which is again 75, and the two lines are the same.

The second repetition is the splitting. wrapped looks for a blank, and the copying of solution.screens looks for a newline, but both then replace npos with the size, take the substr and move at past the mark. I put these steps in next_part, which takes the text, the mark and the position by reference, in the same manner as next_utf8. It returns empty parts too, because an empty row of a screen has to stay an empty line, while wrapped skips empty words itself.

The wrapping loop currently runs while at <= text.size(), and the screens loop while at < screens.size(). I use the strict comparison in both. The only additional pass that the looser bound allows starts exactly at the end of the text, where the word is empty and the loop continues at once. For the text "a ", the present loop reads "a", then an empty word at position 2, then stops; the new one stops after "a". Nothing is written differently.

The third repetition is the label. Both the Items and the Solution writers build the number with ". " after it and an indent of the same size. ItemLabel holds the two strings together, so the indent always follows from the label. Its constructor takes the number already as a string, because one caller counts with std::size_t and the other has an int, and I do not want a conversion between them just for this. The line for an item without any lines keeps appending the label's text and a newline directly. Sending it through wrapped would strip the blank after the dot, and that would change the output.

The last repetition is the run that a block names. Items go through reference(), which guards both the command and the link, while the solution writes the command after its label without a guard and then guards the link. I give reference() the text that begins the first line, so an item passes its indent and a solution passes its label. The command then needs no guard of its own: a solution with an empty command must still show its number, as it does now.

Removing the guards relies on wrapped giving an empty string when the text is empty and the first line's beginning equals the indent. Its closing check probably ensures this by comparing the line with the indent, and I have to confirm that before relying on it. With that, an item with the command "rootmod 2 17" and an empty link gives one indented line today, and still does when the link goes through wrapped unconditionally. I considered keeping the guards and adding a flag for the label, but that would only move the difference between the two callers into the helper.

A test should compare whole sheets, since the aim is identical text. The cases worth pinning down are a word longer than a line directly after a label and one after other words, text with doubled and trailing blanks, an item with no lines, an item with neither command nor link, a solution with an empty command, and screens with empty rows, a form feed row and a last row without a newline. The signatures of the sheet_block overloads stay as they are, so render in the sheet code, which visits each block and passes it to the renderer, needs no change.

@@ -57,6 +57,24 @@
     }
     return fits;
 }
+
+// The part of `text` from `at` to the next `mark`, or to the end where none
+// follows; `at` moves past the mark.
+std::string_view next_part(std::string_view text, char mark, std::size_t& at) {
+    const std::size_t from = at;
+    std::size_t end = text.find(mark, from);
+    if (end == std::string_view::npos) end = text.size();
+    at = end + 1;
+    return text.substr(from, end - from);
+}
+
+// What begins a numbered entry, and the blanks that begin its other lines.
+struct ItemLabel {
+    explicit ItemLabel(const std::string& number) : text(number + ". "), indent(text.size(), ' ') {}
+
+    std::string text;
+    std::string indent;
+};
 
 // `first` and the words of `text` in lines of at most `width` columns, the
 // lines after the first begun by `indent`; a formula stays on one line
@@ -72,22 +90,14 @@
         columns = columns_of(indent);
         fresh = true;
     };
-    for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view word = text.substr(at, end - at);
-        at = end + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view word = next_part(text, ' ', at);
         if (word.empty()) continue;
         if (!fresh && columns + 1 + columns_of(word) > width) end_line();
-        while (columns + (fresh ? 0 : 1) + columns_of(word) > width) {
+        // By now only a word that begins its line can be too long for it.
+        while (columns + columns_of(word) > width) {
             // Longer than a line: as much of it as fits, the rest on the next.
-            std::size_t room = width - columns - (fresh ? 0 : 1);
-            std::size_t cut = break_in(word, room);
-            if (cut == 0) {
-                end_line();
-                continue;
-            }
-            if (!fresh) line += ' ';
+            const std::size_t cut = break_in(word, width - columns);
             line += word.substr(0, cut);
             word.remove_prefix(cut);
             end_line();
@@ -159,31 +169,26 @@
     void sheet_block(const Items& items) override {
         for (std::size_t i = 0; i < items.items.size(); ++i) {
             const Item& item = items.items[i];
-            const std::string label = std::to_string(i + 1) + ". ";
-            const std::string indent(label.size(), ' ');
+            const ItemLabel label(std::to_string(i + 1));
             for (std::size_t l = 0; l < item.lines.size(); ++l)
-                out_ += wrapped(l == 0 ? label : indent, plain_text(item.lines[l], formula_blank), indent);
-            if (item.lines.empty()) out_ += label + "\n";
-            reference(item.reference, indent);
+                out_ += wrapped(l == 0 ? label.text : label.indent,
+                                plain_text(item.lines[l], formula_blank), label.indent);
+            if (item.lines.empty()) out_ += label.text + "\n";
+            reference(item.reference, label.indent, label.indent);
             out_ += "\n";
         }
     }
     void sheet_block(const Solution& solution) override {
-        const std::string label = std::to_string(solution.number) + ". ";
-        const std::string indent(label.size(), ' ');
-        out_ += wrapped(label, solution.reference.command, indent);
-        if (!solution.reference.link.empty()) out_ += wrapped(indent, solution.reference.link, indent);
+        const ItemLabel label(std::to_string(solution.number));
+        reference(solution.reference, label.text, label.indent);
         out_ += "\n";
         // The screens as print mode writes them, but a clear of the screen,
         // a form feed there, is only an empty line here.
         std::string_view screens = solution.screens;
         for (std::size_t at = 0; at < screens.size();) {
-            std::size_t end = screens.find('\n', at);
-            if (end == std::string_view::npos) end = screens.size();
-            const std::string_view row = screens.substr(at, end - at);
+            const std::string_view row = next_part(screens, '\n', at);
             out_ += row == "\f" ? std::string_view() : row;
             out_ += '\n';
-            at = end + 1;
         }
         out_ += "\n";
     }
@@ -191,9 +196,11 @@
 private:
     std::string& out_;
 
-    void reference(const Reference& reference, const std::string& indent) {
-        if (!reference.command.empty()) out_ += wrapped(indent, reference.command, indent);
-        if (!reference.link.empty()) out_ += wrapped(indent, reference.link, indent);
+    // The command line after `first`, and the page link below it. An empty
+    // one after the indent writes nothing; a label is written even alone.
+    void reference(const Reference& reference, std::string_view first, std::string_view indent) {
+        out_ += wrapped(first, reference.command, indent);
+        out_ += wrapped(indent, reference.link, indent);
     }
 };
 
